The damaged-layout cases in the bar layout tests all break the stream inside its first bar, so nothing checks that a failure in the second bar still leaves the bars as they are, including the menu Popup opens. The byte check also covers only controls whose caption, parameter, custom icon and caption, category and menu switches are at their defaults. Cover both. The patched positions are sums of bare numbers that break silently when the layout description changes; they should follow from that description. Keep every existing check.

The tests describe the layout stream by hand in `StandardLayout`, value by value, and compare it with what the program stores. The damage test and the menu-bar test then need positions inside that stream, and they work them out again as sums. The number of controls in the toolbar, for example, is found at `4 + 6 + 11 + 4 * 5 + 4 + 16 + 4 * 4`. So the format is written down in several places, and only one of them is compared with the program's output.

That duplication has a practical cost. If a key were added to the bar header, `ASmallLayoutIsTheseBytes` would fail and somebody would correct `StandardLayout`. The sums would stay wrong, and the damage cases would overwrite some other value. Those cases might well still pass, because a stream broken anywhere tends to be rejected, yet they would no longer test what their names say.

The second weakness shows when the stream is counted through. `StandardLayout` is 588 bytes long and the toolbar takes the first 396 of them, so the popup bar starts at 396. The truncated case stops at half, 294 bytes, which is still inside the toolbar's third control. The other cases patch the number of bars, the class name, the bar kind, the title length and the number of controls, all at or below offset 77. None of them damages the stream after one complete bar.

That is the interesting case, because `LoadCommandBarList` keeps the bars it has already read even when a later one fails, while `LoadCommandBarsLayout` promises that any failure leaves the bars as they are. A loader that applied the toolbar it had before noticing the failure would pass every present case. I want damage that arrives only once the toolbar is complete.

The third gap is in `ControlKeys`. It writes empty texts, zeros and a single 1 for every control, so the byte test cannot notice two neighbouring texts changing places: `CustomCaption` and `Category` are both empty. Such a swap would matter to users, since layouts already kept in their profiles would come back with the wrong texts.

For the positions, I let the stream remember them. `Stream` gets a `Mark` that records the current length under a name and an `At` that answers it. `NewClass` marks where the class name starts, which is safe because a class name is written in full only once in a stream. A wrong mark name makes `std::map::at` throw, so a misspelling fails the test and cannot patch offset zero by accident.

I considered searching the bytes for class names, as the menu-bar test does for `CXTPMenuBar`. That works for names, but not for a bar kind or a number of controls, which are small integers that occur many times. Named constants for the offsets would read better than sums, yet they would still be a second description of the format. Marks come from the writing itself, so they move with it.

Both bars begin with the same run of keys, so I write that run once in `BarKeys`, which marks the kind, the id, the title and the number of controls under the bar's name. The values stay as they are: 63 and `CBRS_GRIPPER` for the toolbar, and two zeros for the popup bar. The marks then give the old positions: 21 for the toolbar's kind, 29 for its id, 41 for its title and 77 for its number of controls. For the popup bar, the number of controls is at 454.

`StandardLayout` has to hand out the marks along with the bytes, so it returns the `Stream`, and the tests that want only bytes take `.bytes`. In the menu-bar test the stored stream belongs to a different toolbar, "Mine", but the class name and bar id come before the title, so they sit where Standard's do. The existing `memcmp` check on the class name stays and guards that assumption.

The damage cases keep the present six and gain seven. A small `Cut` helper shortens the stream after the number of bars, inside the toolbar's title, after the toolbar and just before the last value. The remaining three name an unknown control class, name an unknown class for the second bar, and claim two billion controls in the second bar. The cut after the toolbar gives 396 bytes that promise two bars and hold one complete bar. The cut before the last value gives 584 bytes, where only the final integer is missing.

I leave out damage whose outcome I cannot derive. A negative number of controls might be refused or might be read as none, and a bar kind of 99 on the popup bar may be judged differently from one on a toolbar. A check on either would be a guess about the loader, whereas an exhausted stream and an unknown class are plain archive failures.

The loop after the cases also needs one more check. Comparing the control collection and its ids says nothing about the menu that Popup opens, and a half-applied layout could exchange exactly that. I therefore remember the popup's bar before loading, require the same bar afterwards, and check that it still holds `ID_STATE_INNER`. This goes last in the loop body, so a fatal assertion there does not hide the earlier checks.

For a control's own values I add a struct, `OwnValues`, whose members start at the defaults that `ControlKeys` writes today. Controls that pass nothing therefore produce the same bytes. `StandardLayout` takes such a struct for First. With the caption "Open", the parameter "daily", the custom caption "Mine" and the category "Files", the stream grows by 18 characters, or 36 bytes, to 624, and the custom icon id moves from offset 152 to 170.

The new test sets those values on First, along with a custom icon id of 77, the default-item flag on and closing on click off. It saves, compares the bytes, and then loads into a fresh frame and reads every value back. The two halves complement each other: the bytes fix the order, while the reload shows that the reader agrees with the writer. Different texts in each place make a swap visible. The test also looks at Second, whose caption and icon id must still be at their defaults, so that values leaking from one control to the next are caught.

Three of the five texts after the hide flags stay empty, because the description names only the first and the last of them, `Caption` and `Parameter`. The custom style also stays at zero. I would rather pin what the description states than assume an order for the middle texts. The stored format and the program itself are untouched; only the tests' description of the stream and the cases built on it change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
 public:
     Stream& Word(WORD w) { return Raw(&w, 2); }
     Stream& Int(int n) { return Raw(&n, 4); }
-    // A class seen for the first time: its tag, the schema and its name.
+    // A class seen for the first time: its tag, the schema and its name,
+    // whose place is marked under the name itself.
     Stream& NewClass(const char* name)
     {
         Word(0xFFFF).Word(16).Word(static_cast<WORD>(std::strlen(name)));
-        return Raw(name, std::strlen(name));
+        return Mark(name).Raw(name, std::strlen(name));
     }
     // A class seen before, by its index among the classes and objects stored.
     Stream& ClassRef(WORD nIndex) { return Word(static_cast<WORD>(0x8000 | nIndex)); }
@@ -57,18 +59,59 @@
         bytes.insert(bytes.end(), b, b + n);
         return *this;
     }
+    // Remembers the place of the next value under a name.
+    Stream& Mark(const std::string& name)
+    {
+        marks[name] = bytes.size();
+        return *this;
+    }
+    // The offset of a marked place; a name never marked throws.
+    size_t At(const std::string& name) const { return marks.at(name); }
     std::vector<BYTE> bytes;
+    std::map<std::string, size_t> marks;
 };
 
-// The keys of a control with everything at its defaults but its kind, id and group.
-void ControlKeys(Stream& s, int nType, int nId, BOOL bBeginGroup)
+// Values a control can be given beyond its kind, id and group; they start at
+// the defaults.
+struct OwnValues {
+    const wchar_t* caption = L"";
+    const wchar_t* parameter = L"";
+    int nCustomIconId = 0;
+    const wchar_t* customCaption = L"";
+    const wchar_t* category = L"";
+    BOOL bDefaultItem = FALSE;
+    BOOL bCloseSubMenuOnClick = TRUE;
+};
+
+// The keys of a control with everything at its defaults but its kind, id,
+// group and the values of its own.
+void ControlKeys(Stream& s, int nType, int nId, BOOL bBeginGroup, const OwnValues& own = {})
 {
     s.Int(nType).Int(nId).Int(0).Int(bBeginGroup).Int(0).Int(0).Int(0);   // Type .. HideFlags
-    for (int i = 0; i < 5; ++i)
-        s.Text(L"");                                                        // Caption .. Parameter
-    s.Int(0).Text(L"").Text(L"");                                           // CustomIconId, CustomCaption, Category
+    s.Text(own.caption);
+    for (int i = 0; i < 3; ++i)
+        s.Text(L"");                                                        // the texts between Caption and Parameter
+    s.Text(own.parameter);
+    s.Int(own.nCustomIconId).Text(own.customCaption).Text(own.category);
     s.Word(0).Word(0);                                                      // the two document-template sets, empty
-    s.Int(0).Int(1).Int(0);                                                 // DefaultItem, CloseSubMenuOnClick, CustomStyle
+    s.Int(own.bDefaultItem).Int(own.bCloseSubMenuOnClick).Int(0);           // .., CustomStyle
+}
+
+// The keys a bar begins with, up to the number of its controls; the places
+// the tests damage are marked behind the bar's name.
+void BarKeys(Stream& s, const std::string& bar, int nType, int nPosition, int nId, int nFlags, int nStyle,
+             const wchar_t* title)
+{
+    s.Mark(bar + " type").Int(nType).Int(nPosition);
+    s.Mark(bar + " id").Int(nId).Int(nFlags).Int(nStyle);
+    s.Mark(bar + " title").Text(title).Int(TRUE).Int(32767).Int(0).Int(0);
+    s.Mark(bar + " controls");
+}
+
+// The first nLength bytes of a stream.
+std::vector<BYTE> Cut(const std::vector<BYTE>& bytes, size_t nLength)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nLength));
 }
 
 // The bytes copied over a stream's own from the offset on.
@@ -119,17 +162,17 @@
 };
 
 // The layout of Standard: First, Second beginning a group, and Popup whose
-// bar (with Inner) is stored after it as bar 16777216.
-std::vector<BYTE> StandardLayout()
+// bar (with Inner) is stored after it as bar 16777216. First can have values
+// of its own.
+Stream StandardLayout(const OwnValues& first = {})
 {
     Stream s;
     s.Int(2);                                                              // bars
     s.NewClass("CXTPToolBar");                                             // class 1, bar object 2
-    s.Int(xtpBarTypeNormal).Int(xtpBarTop).Int(ID_STATE_STANDARD_BAR).Int(63).Int(CBRS_GRIPPER).Text(L"Standard")
-        .Int(TRUE).Int(32767).Int(0).Int(0);
+    BarKeys(s, "Standard", xtpBarTypeNormal, xtpBarTop, ID_STATE_STANDARD_BAR, 63, CBRS_GRIPPER, L"Standard");
     s.Int(3);                                                              // controls
     s.NewClass("CXTPControlButton");                                       // class 3, object 4
-    ControlKeys(s, xtpControlButton, ID_STATE_FIRST, FALSE);
+    ControlKeys(s, xtpControlButton, ID_STATE_FIRST, FALSE, first);
     s.Int(0);                                                              // Style
     s.ClassRef(3);                                                         // object 5
     ControlKeys(s, xtpControlButton, ID_STATE_SECOND, TRUE);
@@ -140,8 +183,8 @@
     s.Int(FALSE).Int(FALSE);                                               // OriginalControls, CustomizedControls
     s.Int(TRUE).Int(FALSE).Int(TRUE).Int(TRUE);                            // BuiltIn .. ContextMenuPresent
 
-    s.NewClass("CXTPPopupBar");                                            // class 8, bar object 9
-    s.Int(xtpBarTypePopup).Int(xtpBarPopup).Int(0x1000000).Int(0).Int(0).Text(L"").Int(TRUE).Int(32767).Int(0).Int(0);
+    s.Mark("second bar").NewClass("CXTPPopupBar");                         // class 8, bar object 9
+    BarKeys(s, "Popup", xtpBarTypePopup, xtpBarPopup, 0x1000000, 0, 0, L"");
     s.Int(1);
     s.ClassRef(3);
     ControlKeys(s, xtpControlButton, ID_STATE_INNER, FALSE);
@@ -149,7 +192,7 @@
     s.Int(FALSE).Int(FALSE);
     s.Int(FALSE).Text(L"").Int(0).Int(0);                                  // TearOffPopup .. TearOffWidth
     s.Int(2).Int(4).Int(2).Int(4).Int(TRUE).Int(FALSE);                    // Borders, ShowShadow, DoubleGripper
-    return s.bytes;
+    return s;
 }
 
 } // namespace
@@ -160,12 +203,56 @@
     ASSERT_NE(nullptr, frame.p);
     frame->Bars()->SaveBarState(kPrefix);
     EXPECT_EQ(0, static_cast<int>(AfxGetApp()->GetProfileInt(kControls, L"LoadFromFile", -1)));
-    EXPECT_EQ(StandardLayout(), Stored());
+    EXPECT_EQ(StandardLayout().bytes, Stored());
+}
+
+// Each value differs from its neighbours, so that two changing places show.
+TEST_F(Layout, AControlsOwnValuesHaveTheirPlacesAndComeBack)
+{
+    OwnValues own;
+    own.caption = L"Open";
+    own.parameter = L"daily";
+    own.nCustomIconId = 77;
+    own.customCaption = L"Mine";
+    own.category = L"Files";
+    own.bDefaultItem = TRUE;
+    own.bCloseSubMenuOnClick = FALSE;
+    {
+        StateFrameHolder frame(MakeChanged());
+        ASSERT_NE(nullptr, frame.p);
+        CXTPControl* pFirst = frame->Standard()->GetControls()->GetAt(0);
+        pFirst->SetCaption(own.caption);
+        pFirst->SetParameter(own.parameter);
+        pFirst->SetCustomIconId(own.nCustomIconId);
+        pFirst->SetCustomCaption(own.customCaption);
+        pFirst->SetCategory(own.category);
+        pFirst->SetDefaultItem(own.bDefaultItem);
+        pFirst->SetCloseSubMenuOnClick(own.bCloseSubMenuOnClick);
+        frame->Bars()->SaveBarState(kPrefix);
+        EXPECT_EQ(StandardLayout(own).bytes, Stored());
+    }
+    StateFrameHolder frame(StateTestFrame::Make());
+    ASSERT_NE(nullptr, frame.p);
+    frame->Bars()->LoadBarState(kPrefix);
+    CXTPControl* pFirst = frame->Standard()->GetControls()->GetAt(0);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(CString(own.caption), pFirst->GetCaption());
+    EXPECT_EQ(CString(own.parameter), pFirst->GetParameter());
+    EXPECT_EQ(own.nCustomIconId, pFirst->GetCustomIconId());
+    EXPECT_EQ(CString(own.customCaption), pFirst->GetCustomCaption());
+    EXPECT_EQ(CString(own.category), pFirst->GetCategory());
+    EXPECT_TRUE(pFirst->GetDefaultItem());
+    EXPECT_FALSE(pFirst->GetCloseSubMenuOnClick());
+    // The control after it has none of them.
+    CXTPControl* pSecond = frame->Standard()->GetControls()->GetAt(1);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(0, pSecond->GetCaption().GetLength());
+    EXPECT_EQ(0, pSecond->GetCustomIconId());
 }
 
 TEST_F(Layout, ALoadedLayoutReplacesTheContentsAndItsPopupTakesItsBar)
 {
-    StoreBinary(StandardLayout());
+    StoreBinary(StandardLayout().bytes);
     StateFrameHolder frame(StateTestFrame::Make());
     ASSERT_NE(nullptr, frame.p);
     // The program's Standard bar now has other contents.
@@ -188,24 +275,33 @@
 
 TEST_F(Layout, DamagedLayoutsLeaveTheBarsAndTheDockStateIsStillApplied)
 {
-    const std::vector<BYTE> good = StandardLayout();
-    std::vector<BYTE> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    const std::vector<BYTE> unknownClass = Patched(good, 4 + 6, "CXTPToolBaz", 11);
+    const Stream layout = StandardLayout();
+    const std::vector<BYTE>& good = layout.bytes;
     const int nBadType = 99;
-    const std::vector<BYTE> badType = Patched(good, 4 + 6 + 11, &nBadType, 4);
     const int nHuge = 0x7FFFFFFF;
-    const std::vector<BYTE> hugeCount = Patched(good, 0, &nHuge, 4);
-    const size_t nControlsCount = 4 + 6 + 11 + 4 * 5 + 4 + 16 + 4 * 4;
-    const std::vector<BYTE> hugeControls = Patched(good, nControlsCount, &nHuge, 4);
-    // The title's length: 0xFF, then 0xFFFF, then a 32-bit length of 0x7FFFFFF0 characters.
+    // The title's length, behind its three marker bytes: 0xFF, then 0xFFFF,
+    // then a 32-bit length of 0x7FFFFFF0 characters.
     const BYTE longLength[] = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F};
-    const std::vector<BYTE> hugeText = Patched(good, 4 + 6 + 11 + 4 * 5 + 3, longLength, sizeof(longLength));
+    // Damage in the second bar comes when the toolbar has been read whole.
     const struct {
         const char* name;
-        const std::vector<BYTE>& bytes;
-    } cases[] = {{"truncated", truncated}, {"unknown class", unknownClass}, {"a bar kind of 99", badType},
-                 {"two billion bars", hugeCount}, {"two billion controls", hugeControls},
-                 {"a title longer than the data", hugeText}};
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"cut in half", Cut(good, good.size() / 2)},
+        {"cut after the number of bars", Cut(good, 4)},
+        {"cut in the toolbar's title", Cut(good, layout.At("Standard title") + 6)},
+        {"cut after the toolbar", Cut(good, layout.At("second bar"))},
+        {"without its last value", Cut(good, good.size() - 4)},
+        {"unknown class", Patched(good, layout.At("CXTPToolBar"), "CXTPToolBaz", 11)},
+        {"unknown class of a control", Patched(good, layout.At("CXTPControlButton"), "CXTPControlButtoz", 17)},
+        {"unknown class of the second bar", Patched(good, layout.At("CXTPPopupBar"), "CXTPPopupBaz", 12)},
+        {"a bar kind of 99", Patched(good, layout.At("Standard type"), &nBadType, 4)},
+        {"two billion bars", Patched(good, 0, &nHuge, 4)},
+        {"two billion controls", Patched(good, layout.At("Standard controls"), &nHuge, 4)},
+        {"two billion controls in the second bar", Patched(good, layout.At("Popup controls"), &nHuge, 4)},
+        {"a title longer than the data",
+         Patched(good, layout.At("Standard title") + 3, longLength, sizeof(longLength))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The dock state of an earlier run: Second floating.
@@ -218,12 +314,18 @@
         StateFrameHolder frame(StateTestFrame::Make());
         ASSERT_NE(nullptr, frame.p);
         CXTPControls* pBuilt = frame->Standard()->GetControls();
+        CXTPCommandBar* pBuiltMenu = pBuilt->GetAt(2)->GetCommandBar();
         frame->Bars()->LoadBarState(kPrefix);
         EXPECT_EQ(pBuilt, frame->Standard()->GetControls());
         EXPECT_EQ((std::vector<int>{ID_STATE_FIRST, ID_STATE_SECOND, ID_STATE_POPUP}),
                   StateTestFrame::Ids(frame->Standard()));
         EXPECT_EQ(3, frame->Bars()->GetCount());
         EXPECT_EQ(xtpBarFloating, frame->Second()->GetPosition());
+        // Popup still opens the menu the program built.
+        CXTPControl* pPopup = frame->Standard()->GetControls()->GetAt(2);
+        ASSERT_NE(nullptr, pPopup);
+        ASSERT_EQ(pBuiltMenu, pPopup->GetCommandBar());
+        EXPECT_EQ((std::vector<int>{ID_STATE_INNER}), StateTestFrame::Ids(pBuiltMenu));
     }
 }
 
@@ -281,10 +383,13 @@
         frame->Bars()->SaveBarState(kPrefix);
         menuBar = Stored();
     }
-    // The toolbar's bar id follows its class name, its type and its position.
+    // The class name and the bar id come before the title, so they are where
+    // the layout of Standard has them.
+    const Stream standard = StandardLayout();
     const int nMenuBarId = 1;
-    const size_t nToolbarId = 4 + 6 + 11 + 4 + 4;
-    ASSERT_EQ(0, std::memcmp(toolbar.data() + 4 + 6, "CXTPToolBar", 11));
+    const size_t nToolbarId = standard.At("Standard id");
+    ASSERT_LT(nToolbarId + 4, toolbar.size());
+    ASSERT_EQ(0, std::memcmp(toolbar.data() + standard.At("CXTPToolBar"), "CXTPToolBar", 11));
     // The menu bar's type follows its class name.
     const char name[] = "CXTPMenuBar";
     const auto at = std::search(menuBar.begin(), menuBar.end(), name, name + 11);
